When a stored index is refused because a required member is missing, the error does not say which member it is. For a document it does not say which document either. In an index that can hold a thousand notes, that leaves nothing to search for. The error should name each missing member and, for a document, its position in the list. Which indexes are accepted must stay the same.

`walkStoredIndex` records the members it has seen in booleans: `hasPath`, `hasTitle` and `hasText` for each document, and `documents`, `skipped` and `updatedAt` for the index itself. When one of them is still false, it throws a `DecodingError` with a fixed text, either "document member missing" or "index member missing". At the moment of the throw the code knows exactly which flags are false, but it combines them with `||` and discards that knowledge. The loop over the array does not count its elements either, so the document's position is not available to the message.

Take an index whose second document has only a `relativePath`. Today the error reads "document member missing", the same text that any other incomplete document gives. With the new wording it reads "document member missing: text, title (document 2)". For `{"documents":[],"skipped":0}` the present text is "index member missing", and the new one is "index member missing: updatedAt". I keep the old wording as the beginning of each message, so code that matches on that beginning still works. Code that compares the whole text would notice the difference.

Both throws need the same list of names, so one small helper takes pairs of a name and its flag and joins the names whose flag is false. I leave the existing conditions in front of the throws and build the list only once one of them has failed. Calling the helper unconditionally would be shorter, but it would run for every document of every index, including the well-formed ones, for no gain. As it stands, the only extra work for a good index is one counter increment per document. The names are given in the order in which the stored form writes its keys, so the message follows the file from top to bottom.

For the document I use its position, counted from 1, rather than its `relativePath`. The path may be the very member that is missing, and then there would be nothing to show. It is also the name of somebody's note, which I would rather not put into an error text. The counter is declared next to the loop and incremented before the members are read, so it already holds the right number when the check runs. The exception type and the conditions that lead to it do not change. `SafeFiles::read` replaces such failures with its own format error, so the detail only reaches callers that decode through the `indexjson` functions directly.

A test should pin down the full text for one missing document member in a document other than the first, since that also checks the counting. It should also cover two missing members in one document, for the separator and the order, and an index without `updatedAt`. A complete index should still pass through `storedDocumentCount` with the same count as before. Mistyped members and bad escapes are a separate matter, and I leave their messages alone.

@@ -349,10 +349,23 @@
     return copy;
 }
 
+// The names of the members that were not seen, separated by ", " in the order given. Each name
+// comes with whether its member was seen.
+std::string namesMissing(std::initializer_list<std::pair<std::string_view, bool>> members) {
+    std::string names;
+    for (const auto& [name, seen] : members) {
+        if (seen) continue;
+        if (!names.empty()) names += ", "sv;
+        names += name;
+    }
+    return names;
+}
+
 // Parses a stored index and hands each document, as views of strings unescaped into buffers
 // reused from document to document, to `visit` in order; stops early (returning nothing) when
 // visit returns false. Any format problem (not JSON, a missing or mistyped member, anything
-// after the closing brace) throws; unknown members are checked and ignored.
+// after the closing brace) throws; unknown members are checked and ignored. The error for a
+// missing member names it and, within a document, the document's position counted from 1.
 template <class Visit>
 std::optional<std::pair<std::int64_t, Timestamp>> walkStoredIndex(
     simdjson::padded_string_view input, Visit&& visit) {
@@ -365,7 +378,9 @@
     for (auto field : root.get_object()) {
         const std::string_view key = field.unescaped_key();
         if (key == "documents") {
+            std::size_t position = 0;
             for (auto element : field.value().get_array()) {
+                ++position;
                 bool hasPath = false, hasTitle = false, hasText = false;
                 for (auto member : element.get_object()) {
                     const std::string_view name = member.unescaped_key();
@@ -383,7 +398,11 @@
                     (target == &path ? hasPath : target == &title ? hasTitle : hasText) = true;
                 }
                 if (!hasPath || !hasTitle || !hasText) {
-                    throw DecodingError("document member missing");
+                    throw DecodingError("document member missing: " +
+                                        namesMissing({{"relativePath", hasPath},
+                                                      {"text", hasText},
+                                                      {"title", hasTitle}}) +
+                                        " (document " + std::to_string(position) + ")");
                 }
                 if (!visit(DocumentView{path, title, text})) return std::nullopt;
             }
@@ -401,7 +420,11 @@
     if (root.current_location().error() != simdjson::OUT_OF_BOUNDS) {
         throw DecodingError("content after the index");
     }
-    if (!documents || !skipped || !updatedAt) throw DecodingError("index member missing");
+    if (!documents || !skipped || !updatedAt) {
+        throw DecodingError("index member missing: " + namesMissing({{"documents", documents},
+                                                                     {"skipped", skipped},
+                                                                     {"updatedAt", updatedAt}}));
+    }
     return counts;
 }
 
